Saving many files into one folder gets slower with every file. Opening a writer cleans up stale temporary files in that folder, and the cleanup queries the file system about every temporary file it meets, including those the running process or another live editor is still writing. Opening also looks up an ordinary target twice, and finishing sets the owner and group even when they are already right. Please cut this avoidable per-file work. Which files get removed, which targets are refused, the messages, and the resulting owner, group and mode must all stay as they are.

The cost that grows is in RemoveStaleTemporaries. For each directory entry whose name passes IsTemporaryName, the loop calls fstatat, checks the file type and modification time, and only then compares the process id with getpid and probes it with kill. The id is already known from the name, yet it is the last thing considered.

That order is unfortunate for the commonest temporaries, the ones the running process has just made. Their modification time is not earlier than the start of the process, so the loop rejects them at the st_mtim check, after paying for an fstatat. The comparison with getpid, which would reject them without touching the file system, is never reached.

The class promises that Open cleans the folder it writes into, and AtomicFileSet opens a writer per member, finishes the writers, and places them afterwards. So the temporaries of earlier members are probably still present while later ones are opened. If the sweep for member k meets k of them, a set of 200 members costs 1 + 2 + ... + 200 = 20100 fstatat calls, and every one of them leads to "leave it alone".

I therefore want the process question asked first and answered once per process. A small class in the unnamed namespace, WriterProcesses, holds the current process id and an unordered_map from id to verdict. Its Gone function returns false at once for the running process. For any other id it calls kill with signal 0 the first time and returns the stored verdict after that.

With this order, 200 temporaries of the running process cost one sweep no fstatat and no kill, where today they cost 200 fstatat calls. If a second live editor has 300 temporaries in the same folder, all newer than our start, a sweep today makes 300 fstatat calls. Under the new order it makes one kill call and skips all 300 files. Only files whose writer is gone are still examined individually, and those are the only candidates for removal.

The set of removed files stays the same because the same conditions must all hold: the name matches, the id is not ours, kill fails with ESRCH, the entry is a regular file, and its modification time is before our start. A kill that fails with EPERM still means that the process exists, so its file stays. Changing the order of the tests changes only how many calls are needed to reach a "no".

Remembering a verdict needs a moment's thought, because process ids are reused. If an id is judged gone and a new process then takes it, whatever that process writes is dated after our own start, so the st_mtim check still protects it. If an id is judged running and the process dies a moment later, its file merely waits for a later sweep. The map lives for a single sweep, so no verdict outlasts the call.

A simpler idea would be to sweep each folder once per process and skip it afterwards. I reject that, because it changes what Open does: an old temporary whose writer was alive during the first sweep and died later would stay until the next run of the program. Remembering only the last id would also be simpler, but directory order does not group names by process, so interleaved ids would defeat it.

The second cost is in Open itself. FollowLinks calls lstat on each step of the chain, and when the last step is not a link, it throws the result away. Open then calls stat on the same path to learn the type, mode and owner. For an ordinary existing file, that is two lookups giving the same answer, and on a network file system either may be a round trip.

I let FollowLinks hand back the stat structure together with a flag for whether anything exists there. For a plain file with mode 0644, Open today does one lstat and one stat; afterwards the single lstat supplies both S_ISREG and the 0644. For a new file, the failed lstat already says that nothing is there, so the flag is false and keepTarget_ stays false, just as after a failed stat today.

One branch needs care. If lstat reports a link but read_symlink fails, the structure describes the link itself, whereas Open's present stat call would describe what the link leads to. In that branch FollowLinks calls stat, so Open still judges the same object. A chain that never ends still returns false before target is assigned, and Open still reports ELOOP with the same text.

The third cost is in Finish. When a target existed, it always calls fchown, although a user saving their own file has usually created a temporary with the right owner and group already. That call asks the file system to update the inode only to store the same values. A helper, GiveTo, reads the current ids with fstat and returns when both match. With a target and a temporary both owned by 1000:1000, one fchown becomes one read-only fstat.

If only the owner differs, an unprivileged process today makes a failing fchown and then a second one for a group that is already set; GiveTo skips the second. If the group differs, both attempts remain in the present order, and if fstat fails, the helper acts as though nothing matched. The fchmod after it stays unconditional, because the temporary is not created with the target's mode, and because a change of owner may clear set-id bits that the mode must restore.

No declaration in the header changes, and callers see the same return values and messages. Tests should pin the behaviour rather than count calls. In one folder, an old temporary with a dead id must go, while an old one with a live foreign id and one with our own id must stay. Two old files sharing a dead id must both go, which exercises the remembered verdict. Saves through a link, over a folder, and over a file with an unusual mode should give the results they give today.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/FileSystem.h"
 
@@ -67,19 +68,53 @@
   return start;
 }
 
+// Tells, for the length of one sweep, which writers of temporary files are gone. The files
+// of a large save all carry one process id, so each process is asked after only once.
+class WriterProcesses {
+ public:
+  // True when no process `pid` exists any more. One that may not be signalled does exist.
+  bool Gone(pid_t pid) {
+    if (pid == self_) return false;
+    const auto [known, added] = gone_.try_emplace(pid, false);
+    if (added) known->second = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return known->second;
+  }
+
+ private:
+  const pid_t self_ = ::getpid();
+  std::unordered_map<pid_t, bool> gone_;
+};
+
+// Gives the open file `fd` this owner and group, without touching it when it has them
+// already (the usual case: people save their own files). A process that may not give the
+// file away keeps at least the group where it can. Failing both, the file stays the
+// process's own.
+void GiveTo(int fd, uid_t uid, gid_t gid) {
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool sameGroup = known && st.st_gid == gid;
+  if (sameGroup && st.st_uid == uid) return;
+  if (::fchown(fd, uid, gid) == 0 || sameGroup) return;
+  const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+  (void)grouped;
+}
+
 // Follows a chain of symbolic links at `path` to the file it finally names (which need not
-// exist). False when the chain does not end.
-bool FollowLinks(const std::string& path, std::string& target) {
+// exist). `exists` tells whether something stands there; `st` then describes it, so the
+// caller need not look it up again. False when the chain does not end.
+bool FollowLinks(const std::string& path, std::string& target, struct stat& st, bool& exists) {
   fs::path p = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    exists = ::lstat(p.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) {
       target = p.string();
       return true;
     }
     std::error_code ec;
     fs::path next = fs::read_symlink(p, ec);
     if (ec) {
+      // `st` describes the unreadable link itself; ask for what it leads to.
+      exists = ::stat(p.c_str(), &st) == 0;
       target = p.string();
       return true;
     }
@@ -117,15 +152,18 @@
   if (start <= 0) return 0;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
+  WriterProcesses writers;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     pid_t pid = 0;
     if (!IsTemporaryName(entry->d_name, &pid)) continue;
+    // A writer that still runs may yet rename its file; only a dead one's is litter. This
+    // comes before the look at the file: while a set of files is saved, the folder holds
+    // many temporaries of this very process, and the name alone rules them out.
+    if (!writers.Gone(pid)) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_mtim.tv_sec >= start) continue;
-    // A writer that still runs may yet rename its file; only a dead one's is litter.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
@@ -154,12 +192,13 @@
     SetError(error, "not a file name: " + path);
     return false;
   }
-  if (!FollowLinks(path, target_)) {
+  struct stat st;
+  bool exists = false;
+  if (!FollowLinks(path, target_, st, exists)) {
     SetError(error, Errno("cannot write", path, ELOOP));
     return false;
   }
-  struct stat st;
-  if (::stat(target_.c_str(), &st) == 0) {
+  if (exists) {
     if (!S_ISREG(st.st_mode)) {
       SetError(error, "cannot write " + path + ": it is " + FileSystem::KindOf(st.st_mode));
       return false;
@@ -228,11 +267,9 @@
   int fd = fd_;
   fd_ = -1;
   if (keepTarget_) {
-    // The owner first: changing it may clear set-id bits that the mode then restores. A
-    // process that may not give the file away keeps at least the group where it can.
-    // Failing both, the file stays the process's own; the mode is kept all the same.
-    const bool owned = ::fchown(fd, uid_, gid_) == 0 || ::fchown(fd, static_cast<uid_t>(-1), gid_) == 0;
-    (void)owned;
+    // The owner first: changing it may clear set-id bits that the mode then restores. The
+    // mode is kept even where the owner cannot be.
+    GiveTo(fd, uid_, gid_);
     if (::fchmod(fd, mode_) != 0) {
       SetError(error, Errno("cannot write", path_));
       ::close(fd);
